A launch action stores both a Path and a FileURL, but triggering the cell looks at Path alone. An entry whose Path is missing or empty is refused with a warning, even when its FileURL names a perfectly good local program. Such a cell should start the program that its FileURL names, subject to the same acceptance check as a Path. A file URL that does not plainly name a local file should be refused with a reason. Entries with a non-empty Path must behave as they do now, and running a cell must not alter what is saved.

CLaunchAction::Run takes Path, turns an unset value into an empty string and hands that to sx::programRefusal. The comment above it says outright that FileURL and Parameter take no part in running. Load reads FileURL with the same care as Path, so the action can hold a complete description of the program and still refuse to start it.

Take an entry with no Path and a FileURL of file:///usr/bin/env. On a press today, path is the empty string, programRefusal gives a reason because an empty string is not an absolute path, and the log says that the launch was refused for "". The user sees a dead cell, and the warning does not mention the URL that was stored. With the new lines the same press works out /usr/bin/env, passes it to programRefusal, and hands it to host.launchProgram if it is an executable regular file.

Path has to keep precedence. An entry with a non-empty Path already has a defined meaning, and letting FileURL override it could start a different program from the one that runs today. It also follows that a non-empty Path that is refused stays refused: I do not try FileURL as a second chance. Falling through after a refusal would start something other than what Path names, and the header promises that a refused action does nothing and never falls back to a guess.

Save distinguishes an unset string from one that is set but empty, so I have to decide what each means when running. Today both end up as the empty string in Run and both are refused, so neither names a program. I treat them alike and consult FileURL in both cases. If FileURL is also unset or empty, the empty path goes to programRefusal just as it does now, and the warning stays the same.

One tempting alternative is to fill Path from FileURL inside Load, which would leave Run untouched. That would make the next Save write a Path key that the settings never had, and it would freeze the derived path even if FileURL were changed later. Working the program out at the moment of running keeps the stored entry exactly as it was read, so I leave Load's code alone and say why in a comment there.

The conversion itself needs some care. UrlRefusal already parses its address in strict mode, so that malformed text is rejected instead of repaired. A file URL from the settings deserves the same treatment, so I move that parse and its explanation into a small helper, parseStoredUrl, which both places use. UrlRefusal still builds the same QUrl from the same text, so its answers do not change.

QUrl::toLocalFile looks like the obvious call, but as far as I know it folds a host into the result as a leading //host, and it drops a query or fragment without saying so. I prefer to test those parts explicitly and read the path with QUrl::FullyDecoded. An empty host and localhost both mean this machine and are accepted, while any other host is refused. So file://localhost/usr/bin/env gives /usr/bin/env, and file://fileserver/tools/run gives the reason that the file URL names another host.

A query or a fragment is refused as well. The likely way to get one is a file name that contains a question mark or a hash sign and was typed without escaping. For file:///opt/tool#2, the path component is only /opt/tool, and starting that would be starting a different file from the one meant. The properly escaped form, file:///opt/tool%232, decodes to /opt/tool#2 and works. Ordinary escapes decode in the same way, so file:///opt/My%20Tools/run becomes /opt/My Tools/run.

Decoding can also produce a null character from %00. No file name can contain one, and C-style path calls would stop reading at that point, so the text being checked and the text being described could differ. I refuse it during the conversion. A relative form such as file:tools/run needs no test of its own: its path is tools/run, and programRefusal requires an absolute path.

The acceptance check must cover both sources. HotCellHost documents that launchProgram receives a path already checked to be an absolute path to an executable regular file, and that has to hold for a program derived from a URL too. I therefore put the choice of source and the programRefusal call in one function, launchTarget, which returns a path together with a refusal. Run then has one test and one warning, and an empty refusal still means accepted.

The warning keeps its format. When the URL itself is refused, the quoted path is empty and the reason speaks of the file URL, which tells the reader where to look. I deliberately do not print the URL: a value with the wrong scheme could be any web address, query included, and the internet action already avoids logging such text in full. When the URL converts but the program is not acceptable, the decoded path is quoted, just as a refused Path is today.

Tests should pin down that an unset Path and an empty Path both launch the program from a good FileURL on press and on click, and that release still launches nothing. They should show that a non-empty Path wins over a different FileURL, including when that Path is refused. Further cases are an escaped space, localhost, a foreign host, an https scheme, a query, a fragment and %00. A last one should load an entry with FileURL alone, run it, save it, and check that no Path key appears. Parameter remains unused when running, because the host's launchProgram takes only a path.

@@ -4,10 +4,13 @@
  * triggered. Each subclass's Save and Load call the CAction version first and then handle their
  * own keys. Run reaches the outside through HotCellHost; program paths and addresses from the
  * settings must first pass a check that returns a reason for refusal, where an empty string means
- * accepted.
+ * accepted. A launch action without a Path takes its program from its FileURL, and the path found
+ * there passes the same check.
  */
 #include "tabletservice/hotcells/CAction.h"
 
+#include <QChar>
+#include <QString>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -39,6 +42,47 @@
     {0x1000, 55},
 }};
 
+// Strict mode rejects malformed text instead of repairing it, so what is checked is what was
+// stored.
+QUrl parseStoredUrl(const std::string& url) {
+    return QUrl(QString::fromStdString(url), QUrl::StrictMode);
+}
+
+// The program a launch action starts. A refusal that is not empty says why it may not start.
+struct LaunchTarget {
+    std::string path;
+    std::string refusal;
+};
+
+// The local path that a file URL names, with its percent escapes decoded. The path itself is not
+// checked here. Anything that would have to be dropped to get a path is refused instead.
+LaunchTarget fileUrlTarget(const std::string& url) {
+    const QUrl parsed = parseStoredUrl(url);
+    if (!parsed.isValid()) return {std::string(), "the file URL is not a valid URL"};
+    if (parsed.scheme().toLower() != QLatin1String("file"))
+        return {std::string(), "the file URL does not have the file scheme"};
+    // No host and localhost both mean this machine.
+    const QString host = parsed.host().toLower();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {std::string(), "the file URL names another host"};
+    // An unescaped '?' or '#' in a file name ends the path early and would name another file.
+    if (parsed.hasQuery() || parsed.hasFragment())
+        return {std::string(), "the file URL has a query or a fragment"};
+    const QString path = parsed.path(QUrl::FullyDecoded);
+    if (path.contains(QChar(QChar::Null)))
+        return {std::string(), "the file URL holds a null character"};
+    return {path.toStdString(), std::string()};
+}
+
+// Path comes first, even when it is then refused; FileURL counts only when Path is unset or empty.
+LaunchTarget launchTarget(const CLaunchAction& action) {
+    LaunchTarget target{action.Path.value_or(std::string()), std::string()};
+    const std::string fileUrl = action.FileURL.value_or(std::string());
+    if (target.path.empty() && !fileUrl.empty()) target = fileUrlTarget(fileUrl);
+    if (target.refusal.empty()) target.refusal = sx::programRefusal(target.path);
+    return target;
+}
+
 }  // namespace
 
 void CAction::Save(PlistDictionary& dict) const {
@@ -64,6 +108,8 @@
     saveString(dict, "Parameter", Parameter);
 }
 
+// Path is not filled in from FileURL here: Run works the program out each time, so the next Save
+// writes the entry as it was read.
 void CLaunchAction::Load(const PlistDictionary& dict) {
     CAction::Load(dict);
     FileURL = CopyStringValue(dict, "FileURL");
@@ -72,17 +118,17 @@
 }
 
 // Press and click both launch, and release is ignored so that a press and release pair starts the
-// program once. Only Path is passed on; FileURL and Parameter take no part in running. An unset
-// Path is checked as an empty string.
+// program once. Path names the program, or FileURL when Path is unset or empty; Parameter takes no
+// part in running. With neither set, an empty path is checked.
 void CLaunchAction::Run(CHotCell&, int32_t state, HotCellHost& host) {
     if (state == kRunRelease) return;
-    const std::string path = Path.value_or(std::string());
-    const std::string refusal = sx::programRefusal(path);
-    if (!refusal.empty()) {
-        qWarning("Hot cell launch refused for \"%s\": %s", path.c_str(), refusal.c_str());
+    const LaunchTarget target = launchTarget(*this);
+    if (!target.refusal.empty()) {
+        qWarning("Hot cell launch refused for \"%s\": %s", target.path.c_str(),
+                 target.refusal.c_str());
         return;
     }
-    host.launchProgram(path);
+    host.launchProgram(target.path);
 }
 
 void CHotKeyAction::Save(PlistDictionary& dict) const {
@@ -243,9 +289,7 @@
 
 std::string UrlRefusal(const std::string& url) {
     if (url.empty()) return "no address is set";
-    // Strict mode rejects malformed text instead of repairing it, so what is checked is what was
-    // stored.
-    const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
+    const QUrl parsed = parseStoredUrl(url);
     if (!parsed.isValid()) return "the address is not a valid URL";
     const QString scheme = parsed.scheme().toLower();
     // A mail address opens the mail program on a new message; it names no host.
